The print-settings dialog reads its four lengths as centimetres only and drops anything after the number without a word. Typing "25 мм" sets 25 cm, "1 in" sets 1 cm, and "2,5" sets 2 cm, so the printed layout is wrong and the user gets no hint why. Please let these fields accept millimetres (мм or mm), inches (in or ") and a decimal comma, with a bare number still meaning centimetres. The dialog should name the units and show how the latest typed length is read. A length the user leaves alone should keep its exact stored value, not the rounded one on display.

The print dialog works in two units. The struct behind it holds inches, while the edits show centimetres, and the `cm` lambda in the constructor does the conversion with two decimals. On the way back, the `inches` lambda in `CanClose` calls `TextToReal` on the control text and multiplies the result by `InchesPerCm`. That factor is fixed, so whatever the user writes after the number has no influence on the result.

The cause lies in how `TextToReal` works. It converts the longest valid prefix, as `strtold` does in the C locale, and reports nothing about the rest. For "25 мм" it returns 25, and the dialog takes that as 25 cm, which is about 9.84 inches. The user means 2.5 cm, about 0.984 inches. The text looks perfectly reasonable, the value passes the lower limit, and the mistake probably shows up first on paper.

The decimal comma fails in the same way. The captions are Russian, and a comma is the usual decimal separator for such users. "2,5" stops at the comma and becomes 2 cm, about 0.787 inches, where about 0.984 is meant. Inches can fail more visibly: "0.25 in" is read as 0.25 cm, about 0.098 inches, and is refused as out of range, although it is exactly the smallest width the dialog allows.

I keep `TextToReal` as the number parser and add the unit around it. It is shared by the whole program, so teaching it about units or commas would change results far from this dialog. A small helper, `TypedInches`, replaces commas by points, lets `TextToReal` read the number, and multiplies by the size of the unit that ends the text. The suffix needs no stripping before the conversion, because the parser stops in front of it anyway.

The unit lookup has to be careful about what counts as a suffix. A plain `endsWith` test for "in" would also match "2 min", which gives 2 cm today. I therefore require that the text before the suffix, once trimmed, ends in a digit or a point. "2 min" leaves "2 m" and stays at centimetres, while "1in", "1 in" and "1 IN" all give one inch. The table needs entries only for units other than centimetres, since everything else falls back to `InchesPerCm`.

That fallback also settles what happens to other trailing text. I could refuse it with a failure box, and that would arguably be stricter, but it would reject input that is accepted now, such as "2.5 см" with a stray full stop after it. Leaving it at centimetres means that input with neither a comma nor one of the new suffixes is converted exactly as before. Text without any number still yields 0 and still fails the limit check.

Accepting inches brings a second problem to the surface, namely the two-decimal display. Suppose the user types "1.3 in". The struct then holds 1.3 inches, which is 3.302 cm, and the next time the dialog opens the edit shows 3.30. If the user only toggles the frame check box and presses OK, the present reading turns 3.30 back into about 1.2992 inches. The length changes although nobody has touched it.

For a short interval the effect is worse. An interval typed as "0.03 мм" is about 0.0012 inches, far above `Epsilon`, so it is valid. Its display is 0.00, and reading that text back gives zero, which the check refuses. The user would get a refusal for a field they left alone, and in modes other than 2 the interval edit is not even on screen.

The remedy is to compare the control text with the text the constructor produces for the stored length. If they are equal, `CanClose` takes the stored magnitude, otherwise it reads the typed text. For this the constructor and `CanClose` must format identically, so the `cm` lambda becomes the function `CentimetreText`, used in both places. No extra member is needed, because the struct is still unmodified while the four lengths are read.

The comparison cannot tell an untouched edit from one where the user types the same digits again. Somebody who retypes "3.30" over a stored 1.3 inches keeps 1.3 inches. The difference is below what the dialog can display, so I accept it. Tracking the modified state of each edit would separate the two cases, but it also depends on how the text is set from code, and the text comparison does not.

Signs need attention, because of width and interval the one not in force is stored negative. The stored branch therefore returns `std::fabs` of the value, which matches the sign-free text on display. The limit check keeps receiving magnitudes, and a stored zero or a stored NaN still fails it. The check itself and its limits stay as they are.

A new input syntax is of little use if nobody knows about it, so the dialog gets one line below the edits. It starts by naming the units, and as soon as an edit changes it shows the reading, for instance "12 in = 30.48 см". One shared line is enough because only one edit changes at a time, and it avoids a label per edit that would have to be hidden along with its edit in some modes. The label echoes typed text, so I set it to plain text to keep a stray "<" from being taken as markup. For a negative entry it shows the minus sign, which explains the refusal that follows.

I connect the note after all the controls exist, so filling the edits with their first texts does not replace the list of units. The control ids, the captions and the maximum length of 12 stay the same. That length leaves enough room for entries like "215.9 мм". The file also needs `<cmath>` for `std::fabs`.

Tests should set the edits by id and compare the resulting inches with a small tolerance: "25 мм", "25mm" and "2,5" all give about 0.98425, "1 in" and "1\"" give 1, and "2 min" gives about 0.7874. "0.25 in" must be accepted as a width, and it is exact because its factor is 1. A stored width of 1.3 must come back as exactly 1.3 when the edits are untouched, and a stored interval of 0.001 must not cause a refusal. At the metric edge of the limit, such as "6.35 мм", long double rounding decides, so I would keep tests slightly away from it.

@@ -3,7 +3,8 @@
  * settings. Their constructors turn the stored values into controls, choosing them by flag bits or
  * by a mode, and CanClose reads the controls back on the way out. CanClose does its checks before
  * it writes, so a refused input leaves the struct as it was. The referenced struct must therefore
- * outlive the dialog.
+ * outlive the dialog. The print settings hold inches and the dialog shows centimetres; its edits
+ * also take millimetres, inches and a decimal comma.
  */
 #include "framework/windows/format_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
 
 namespace kest {
@@ -26,6 +28,58 @@
 constexpr int WidthEdit = FirstEditId + 1;
 // Extra width the first option asks for (room for an exponent).
 constexpr int FirstOptionExtraWidth = 9;
+
+// A unit that may follow a length in the print dialog.
+struct LengthUnit {
+    QString suffix;
+    long double inches; // size of one such unit
+};
+
+// Text of a print edit for a stored length. Drops the sign, which marks the value not in force
+// rather than a direction: -4 inches is shown as 10.16.
+QString CentimetreText(long double inches)
+{
+    return FormatFixed(std::fabs(inches) * CmPerInch, 4, 2);
+}
+
+// Size in inches of the unit that ends the text, centimetres unless it is one of the table. The
+// suffix counts only behind a number, so "2 min" is not taken for inches.
+long double InchesPerTypedUnit(const QString &text)
+{
+    static const LengthUnit units[] = {
+        {QStringLiteral("мм"), InchesPerCm / 10},
+        {QStringLiteral("mm"), InchesPerCm / 10},
+        {QStringLiteral("in"), 1.0L},
+        {QStringLiteral("\""), 1.0L},
+    };
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        if (!number.isEmpty() && (number.back().isDigit() || number.back() == QLatin1Char('.')))
+            return unit.inches;
+    }
+    return InchesPerCm;
+}
+
+// The inches a typed length stands for. TextToReal knows only the decimal point and stops in front
+// of the unit, so the comma is replaced first and the suffix can stay.
+long double TypedInches(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TextToReal(text) * InchesPerTypedUnit(text);
+}
+
+// The line below the print edits: how the typed length is read, or the units while there is none.
+// Keeps a minus sign, unlike CentimetreText, because a typed one leads to a refusal.
+QString LengthNote(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("единицы: см, мм, in");
+    return QStringLiteral("%1 = %2 см").arg(typed, FormatFixed(TypedInches(typed) * CmPerInch, 4, 2));
+}
 
 } // namespace
 
@@ -125,22 +179,29 @@
     setWindowTitle(QStringLiteral("формат печати"));
     auto *grid = new QGridLayout;
     body()->insertLayout(0, grid);
-    // Drops the sign, which marks the value not in force rather than a direction: -4 inches is
-    // shown as 10.16.
-    const auto cm = [](long double inches) { return FormatFixed(inches < 0 ? -inches * 2.54L : inches * 2.54L, 4, 2); };
     addStatic(grid, 0, FirstStaticId, QStringLiteral("ширина, см"));
-    addEdit(grid, 0, FirstEditId, cm(print.width), 12);
+    QLineEdit *widthEdit = addEdit(grid, 0, FirstEditId, CentimetreText(print.width), 12);
     addStatic(grid, 1, FirstStaticId + 1, QStringLiteral("интервал x, см"));
-    addEdit(grid, 1, FirstEditId + 1, cm(print.xInterval), 12);
+    QLineEdit *intervalEdit = addEdit(grid, 1, FirstEditId + 1, CentimetreText(print.xInterval), 12);
     grid->addWidget(new QLabel(QStringLiteral("слева, см"), this), 2, 0);
-    addEdit(grid, 2, FirstEditId + 2, cm(print.left), 12);
+    QLineEdit *leftEdit = addEdit(grid, 2, FirstEditId + 2, CentimetreText(print.left), 12);
     grid->addWidget(new QLabel(QStringLiteral("сверху, см"), this), 3, 0);
-    addEdit(grid, 3, FirstEditId + 3, cm(print.top), 12);
+    QLineEdit *topEdit = addEdit(grid, 3, FirstEditId + 3, CentimetreText(print.top), 12);
+    auto *note = new QLabel(LengthNote(QString()), this);
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, 4, 0, 1, 2);
     addRadio(FirstRadioId, QStringLiteral("ширина"))->setChecked(print.width >= 0);
     addRadio(FirstRadioId + 1, QStringLiteral("интервал x"))->setChecked(print.xInterval >= 0);
     addCheck(FirstCheckId, QStringLiteral("рамка рисунка"))->setChecked(print.frame);
     addCheck(FirstCheckId + 1, QStringLiteral("цв. принтер"))->setChecked(print.colourPrinter);
     addOkCancel();
+    // Connected after the edits have their first texts, so the note starts with the list of units
+    // and then follows whichever edit changed last.
+    for (QLineEdit *edit : {widthEdit, intervalEdit, leftEdit, topEdit}) {
+        connect(edit, &QLineEdit::textChanged, note,
+                [note](const QString &text) { note->setText(LengthNote(text)); });
+    }
     // Controls are hidden rather than left out, so CanClose can read the same ids in every mode;
     // hidden values are still checked and stored.
     if (mode != 2) {
@@ -157,11 +218,16 @@
 
 bool TPrnSpecsDlg::CanClose()
 {
-    const auto inches = [this](int id) { return TextToReal(controlText(id)) * InchesPerCm; };
-    const long double width = inches(FirstEditId);
-    const long double xInterval = inches(FirstEditId + 1);
-    const long double left = inches(FirstEditId + 2);
-    const long double top = inches(FirstEditId + 3);
+    // An edit that still shows the stored length keeps that length, not its two decimals: 1.3
+    // inches is shown as 3.30, which would read back as 1.2992.
+    const auto inches = [this](int id, long double stored) {
+        const QString text = controlText(id);
+        return text == CentimetreText(stored) ? std::fabs(stored) : TypedInches(text);
+    };
+    const long double width = inches(FirstEditId, print_.width);
+    const long double xInterval = inches(FirstEditId + 1, print_.xInterval);
+    const long double left = inches(FirstEditId + 2, print_.left);
+    const long double top = inches(FirstEditId + 3, print_.top);
     // Written as a negated conjunction so that a NaN, which fails every comparison, is refused
     // too. The limit of 0.25 inches is 0.635 cm in the edits.
     if (!(width >= MinPrintInches && left >= MinPrintInches && top >= MinPrintInches && xInterval >= Epsilon)) {
